A converted form file is written and counted as written even when its "Begin" and "End" lines do not match. The closing lines are shared out between the text buffers and the step that joins them. One "End" too few or too many therefore gives a .frm that VB cannot load, and the conversion does not say so. When a form file has been written with unequal numbers of "Begin" and "End" lines, give a warning for that form. The warning should say which part of the form is off and by how many "End" lines. The text of the files must stay as it is.

ConvertForm passes the result of ComposeFormFile straight to writeFile and sets FormFileWritten as soon as the write succeeds. Nothing between those two steps looks at the text. If the joined buffers hold more "Begin" lines than "End" lines, or fewer, the form still counts as written, and the first sign of trouble is VB refusing to open the file.

Such a mismatch is easy to cause, because the closing lines do not have one owner. CreateSection deliberately leaves its frame block open and relies on ComposeFormFile to add the "End". PageControlsText also gets an "End" when the buffers are joined, while PageTabsText gets none. One last "End" closes the VB.Form block. Any code that appends a control block to one of these buffers has to close exactly what it opened, and a slip in one writer spoils the whole file.

The check I want is simple: count the lines that open a block and the lines that close one in the finished text, and expect the difference to be zero. OpenBlocks does this for any piece of text. It splits at CR LF, trims blanks and tabs, adds one for a line starting with "Begin " and subtracts one for a line that is exactly "End". The blank after "Begin" matters, because it keeps "BeginProperty" out of the count, and "EndProperty" is not equal to "End".

A bare statement that the file is unbalanced would not help much, so the warning should also say where to look. My first idea is a stack of open blocks that names the one left over. That does not work. When a label inside a frame lacks its "End", the frame's own "End" closes the label, the form's "End" closes the frame, and the block left on the stack is always the form. The name would be the same for nearly every fault.

The buffers are a better unit, because the joining code fixes how many blocks each of them must leave open. The form body leaves one open, the form itself. A section frame that has text leaves one open, the frame. The two page buffers together leave one open when PageControlsText has text, and none when it is empty. BlockFaults compares each part with that number and lists the parts that differ.

I count the two page buffers together on purpose. The joining code shows that one "End" follows PageControlsText and none follows PageTabsText, but it does not say which of the two opens the block which that "End" closes. Their sum is right in either case, so the check does not depend on how the layout splits the text between them.

BlockFaults looks at the individual parts only after the whole text has failed to balance. The whole text is what VB reads, so it decides whether there is anything to report. The price is that a missing "End" in one part and a spare one in another cancel out and give no warning. I accept that, because the count for the whole file rests on the fewest assumptions, and a warning about a file whose totals agree would be harder to defend.

When the total is off, at least one part must be off too. The header buffer holds a version line and "Object=" lines, which are neither "Begin" nor "End". The total is therefore the sum of the differences of the body, the frames and the pages. An empty result from BlockFaults can safely mean that the file balances, and a plain string is enough as its return type.

Take a form frmOrders whose header section holds a label without its "End". The body leaves one block open, and the buffer of section 1 leaves two, the frame and the label. ComposeFormFile adds one "End" for the frame and one for the form, so three blocks are opened and two are closed. Under the present lines the file is written, FormFileWritten becomes true and ConvertForm reports nothing about it. With the check, OpenBlocks gives 1 for the whole text, and the warning ends in: section 1 has 1 "End" too few.

The opposite case is a page buffer that closes its own block although the joining code adds another "End". The body leaves one block open, the pages leave none where one is expected, and the total comes to -1. Today that file is also written without comment. With the check, the warning ends in: page text has 1 "End" too many. A form whose blocks all match gives 0 at the first count, and BlockFaults returns an empty string without examining the parts.

The order of steps in ConvertForm needs some care. writeFile takes the bytes by value, and its implementation may keep them, so it makes sense to hand the text over with std::move. The faults therefore have to be worked out before the call. They are reported only in the branch where the write succeeded, since a remark about the blocks of a file that does not exist would only distract from the write error.

I make it a warning and leave FormFileWritten true. The flag says that the .frm file was written, which is still the case, and the run that receives the layout state may rely on that meaning. The file also remains useful, because somebody can add the missing line by hand once told which section to look at. Holding the file back would lose all the controls that were converted correctly, and the hint file would have nothing to go with.

The text itself does not change. ComposeFormFile keeps its statements and gains only a comment saying that its "End" lines and the numbers in BlockFaults must agree. The comments in CreateSection and at PageTabsText get a matching remark. Whoever later gives another buffer an "End" should see there that the check has to follow, or it could blame a sound part of a file that does not balance.

Tests should pin three things through ConvertForm with a collecting sink. A form with a header section and ordinary controls gives no such warning. A Font property group does not disturb the count. A failed write of the .frm reports the write error without a remark about blocks. An unbalanced buffer is harder to produce, because it takes a faulty control writer, and the helpers are local to this source file. That case probably has to be checked by breaking a writer on purpose during development.

@@ -4,6 +4,10 @@
  * ComposeFormFile, followed by the hints. The layout calls WriteFrmHeader twice: first to start
  * the header, and at the end to add the references gathered in between. PlanSubforms opens the
  * form in the same way but works on a state of its own and writes no files.
+ *
+ * The "End" lines of the form file come partly from the buffers and partly from ComposeFormFile.
+ * BlockFaults compares them with the "Begin" lines of the joined text, and ConvertForm warns when
+ * the two do not match, since VB cannot load such a file.
  */
 #include "forms/layout/FormFile.h"
 
@@ -38,7 +42,8 @@
         Report(ctx, vb::Severity::Warning, &control,
                "control in section " + std::to_string(n) + ", which the form does not have");
     // The block is left without its "End", which ComposeFormFile adds after whatever the buffer
-    // holds by then.
+    // holds by then. A finished buffer thus leaves exactly this one block open; BlockFaults
+    // counts on that.
     std::string text = "Begin VB.Frame Section";
     AddLine(text, "Caption =  \"\"");
     if (auto c = LongProp(section, "BackColor"))
@@ -87,6 +92,8 @@
     return parts;
 }
 
+// The "End" lines added here and the numbers of open blocks that BlockFaults expects of the
+// buffers must agree: a buffer that gets an "End" is one that leaves a block open.
 std::string ComposeFormFile(const FormLayoutState& st) {
     // The size only saves reallocations. A frame adds 7 characters (CR LF before it, CR LF and
     // "End" after it), which the 8 below covers; the other joins add at most 18, within the 32.
@@ -104,7 +111,8 @@
         text += st.SectionFrameText[n];
         text += "\r\nEnd";
     }
-    // Unlike the frames and PageControlsText, this text gets no "End" here.
+    // Unlike the frames and PageControlsText, this text gets no "End" here. BlockFaults counts it
+    // together with PageControlsText.
     if (!st.PageTabsText.empty()) {
         text += "\r\n";
         text += st.PageTabsText;
@@ -118,6 +126,57 @@
     text += "\r\nEnd\r\n";
     return text;
 }
+
+namespace {
+
+// The blocks `text` opens less those it closes: its "Begin <type> <name>" lines against its "End"
+// lines. "BeginProperty" and "EndProperty" lines count as neither.
+int OpenBlocks(std::string_view text) {
+    int open = 0;
+    while (!text.empty()) {
+        const std::size_t eol = text.find("\r\n");
+        std::string_view line = text.substr(0, eol);
+        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 2);
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string_view::npos) continue;
+        line = line.substr(start, line.find_last_not_of(" \t") - start + 1);
+        if (line.starts_with("Begin ")) {
+            ++open;
+        } else if (line == "End") {
+            --open;
+        }
+    }
+    return open;
+}
+
+// Which parts of the form have too few or too many "End" lines, and how many; "" when `text`, the
+// form file composed from `st`, closes as many blocks as it opens. The whole text decides, as it
+// is what VB reads. When it does not balance, at least one part is off: the header has no blocks,
+// and the "End" lines ComposeFormFile adds are the ones expected here.
+std::string BlockFaults(const FormLayoutState& st, std::string_view text) {
+    if (OpenBlocks(text) == 0) return {};
+    std::string faults;
+    auto compare = [&faults](std::string_view part, int open, int expected) {
+        const int missing = open - expected;
+        if (missing == 0) return;
+        if (!faults.empty()) faults += ", ";
+        faults += part;
+        faults += " has " + std::to_string(missing > 0 ? missing : -missing);
+        faults += missing > 0 ? " \"End\" too few" : " \"End\" too many";
+    };
+    // The body leaves the VB.Form block open, and each frame its own.
+    compare("form body", OpenBlocks(st.FormBodyText), 1);
+    for (std::size_t n = 1; n <= 4; ++n) {
+        const std::string& frame = st.SectionFrameText[n];
+        if (!frame.empty()) compare("section " + std::to_string(n), OpenBlocks(frame), 1);
+    }
+    // The one "End" after PageControlsText may close a block that either page buffer opened.
+    compare("page text", OpenBlocks(st.PageTabsText) + OpenBlocks(st.PageControlsText),
+            st.PageControlsText.empty() ? 0 : 1);
+    return faults;
+}
+
+}  // namespace
 
 engine::SubformPlan PlanSubforms(const std::string& formName, FormConversionEnv& env) {
     LayoutContext ctx{env.options, env.services, env.diag, {}, &env.access};
@@ -157,10 +216,17 @@
     ConvertFormLayout(ctx, formName, false, 1, false);
 
     const std::string base = env.options.OutputFolder + FormVbName(ctx, formName);
-    if (auto s = env.services.writeFile(base + ".frm", ComposeFormFile(ctx.state)); !s) {
+    std::string text = ComposeFormFile(ctx.state);
+    // Looked for before the text is handed over, but reported only when the file was written.
+    const std::string faults = BlockFaults(ctx.state, text);
+    if (auto s = env.services.writeFile(base + ".frm", std::move(text)); !s) {
         env.diag.error(formName, 0, "cannot write " + base + ".frm: " + s.error().description);
     } else {
         ctx.state.FormFileWritten = true;
+        // The file stays: it can be mended by hand once the part at fault is known.
+        if (!faults.empty())
+            env.diag.warning(formName, 0,
+                             base + ".frm has \"Begin\" and \"End\" lines that do not match: " + faults);
     }
     // The hint file is tried even when the form file could not be written, and each failure is
     // reported separately. FormFileWritten speaks for the .frm alone.
